When a program cannot be run, for example because its path does not exist, `runProgram` returns exit status 127 with an empty `failure`. A bad path therefore looks like a program that ran and exited with 127. The same happens with 125 when the child cannot connect its standard streams or apply a resource limit. The header promises that `failure` says why. In these cases it should name the step that failed and the system's reason, and `howItEnded()` should show that text. The exit statuses 125 and 127 should stay. If this reporting cannot be prepared, the run should fail with a reason.

Between the fork and the program there are several steps that can fail: the `dup2` calls, `setrlimit` inside `limit`, and `execve` itself. Today each of them ends in a bare `_exit(125)` or `_exit(127)`, and `errno` is lost with the child. The header says that `failure` explains a child that cannot be run, but after these failures the parent has only a number. That number is also ambiguous, because a program that did run may exit with 125 or 127 for its own reasons.

Take `runProgram({"/no/such/program"})`. At present `execve` fails with `ENOENT`, the child exits with 127, `failure` stays empty and `howItEnded()` gives "exit status 127". With the new lines the child first records the step and the error. The parent then sets `failure` to "cannot execute the program: No such file or directory", and `howItEnded()` returns that text. The second case is an unprivileged caller whose `addressSpaceLimitBytes` is above the hard limit. It gets a silent 125 today, and will get "cannot limit the program's resources: Operation not permitted" on Linux with the usual C locale.

The child needs a channel back to the parent that disappears when `execve` succeeds. A close-on-exec pipe is the common choice, but the parent would have to close its own write end before reading, or it would wait for an end of file that never comes. `Descriptor` is built to close on scope exit, so that would need extra machinery. The runner already uses `temporaryFile` and `readAll` for the captured streams, and the same pair works here. The file is opened with `O_CLOEXEC`, so the program does not inherit it, and the parent reads it after `waitForChild` returns, so the read cannot block.

Guessing from the exit status in the parent would be shorter, but it would mislabel a program that exits with 127 itself and would still lose `errno`. Checking the path with `access` before the fork would miss a bad executable format and the other steps. Only the child knows what really happened, so the child should say it.

The code after the fork may use only async-signal-safe calls, so the child cannot build a message with `strerror`. It writes a small `StartFailure` with the step and the `errno` value, using `write`, and then calls `_exit`. The step is a pointer to a string literal. That is sound here because the child is a forked copy of the parent and the literal has the same address in both. The text is built in the parent by `systemError`, which gains an error parameter that defaults to the current `errno`, so its existing calls keep their meaning.

The order of opening matters if the caller has closed descriptors 0, 1 or 2. New descriptors take the lowest free numbers, so I open the report after the output, error and input descriptors. By then the three low numbers are occupied, and neither the `dup2` calls nor `close(1)` in the child can destroy the report. If the report file itself cannot be created, the run returns early with its own `failure`, in the same way as the check just above it.

A full temporary directory may cut the report short or prevent it. The parent accepts only a record of exactly the expected size, so such a run falls back to the bare exit status, as today. A `failure` that is already set, such as a timeout, takes precedence over the report. The child still exits with 125 or 127, so callers that compare the status are unaffected, but a caller that prints `howItEnded()` will show the new text.

A test should run a missing path and check for status 127, a `failure` that starts with "cannot execute the program", and the same text from `howItEnded()`. Another should run a shell that executes `exit 127` and check that `failure` is empty, because that program did start. A file without execute permission is a useful third case, since it should give a different reason for the same step.

@@ -38,8 +38,8 @@
   int fd_;
 };
 
-std::string systemError(char const* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+std::string systemError(char const* what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 int temporaryFile() {
@@ -108,13 +108,28 @@
   int input;   // /dev/null
   int output;  // captured output, /dev/full, or -1 for a closed standard output
   int error;
-};
-
-void limit(int resource, long bytes) {
+  int report;  // takes a StartFailure; closed by a successful exec
+};
+
+// What the child reports when it ends before its program runs. The step is a string literal,
+// which has the same address in the parent.
+struct StartFailure {
+  char const* step;
+  int error;
+};
+
+[[noreturn]] void failStart(int report, char const* step, int status) {
+  StartFailure const failure{step, errno};
+  ssize_t const written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);  // without a whole report, the exit status has to do
+  _exit(status);
+}
+
+void limit(int resource, long bytes, int report) {
   if (bytes != 0) {
     rlimit value{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
     if (setrlimit(resource, &value) != 0) {
-      _exit(125);
+      failStart(report, "cannot limit the program's resources", 125);
     }
   }
 }
@@ -127,17 +142,17 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (dup2(fds.input, 0) < 0 || dup2(fds.error, 2) < 0) {
-    _exit(125);
+    failStart(fds.report, "cannot connect the program's standard streams", 125);
   }
   if (fds.output < 0) {
     close(1);
   } else if (dup2(fds.output, 1) < 0) {
-    _exit(125);
-  }
-  limit(RLIMIT_STACK, options.stackLimitBytes);
-  limit(RLIMIT_AS, options.addressSpaceLimitBytes);
+    failStart(fds.report, "cannot connect the program's standard streams", 125);
+  }
+  limit(RLIMIT_STACK, options.stackLimitBytes, fds.report);
+  limit(RLIMIT_AS, options.addressSpaceLimitBytes, fds.report);
   execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-  _exit(127);
+  failStart(fds.report, "cannot execute the program", 127);
 }
 
 // A parent that ignores SIGCHLD has its children reaped by the kernel, and waitpid can then
@@ -205,6 +220,16 @@
     run.signal = WTERMSIG(status);
   } else if (WIFEXITED(status)) {
     run.exitStatus = WEXITSTATUS(status);
+  }
+}
+
+// Takes over the child's report, if it ended before its program ran.
+void readStartFailure(int report, ProgramRun& run) {
+  std::string const text = readAll(report);
+  StartFailure start{};
+  if (run.failure.empty() && text.size() == sizeof start) {
+    std::memcpy(&start, text.data(), sizeof start);
+    run.failure = systemError(start.step, start.error);
   }
 }
 
@@ -231,11 +256,18 @@
     run.failure = systemError("cannot set up the program's standard streams");
     return run;
   }
+  // Opened after the streams, so that it is never one of the descriptors 0 to 2 that the child
+  // replaces.
+  Descriptor const report(temporaryFile());
+  if (!report.valid()) {
+    run.failure = systemError("cannot set up the report of a failed start");
+    return run;
+  }
   ChildDescriptors const fds{input.get(),
                              options.standardOutput == StandardOutput::captured     ? output.get()
                              : options.standardOutput == StandardOutput::deviceFull ? full.get()
                                                                                     : -1,
-                             error.get()};
+                             error.get(), report.get()};
   ExecArguments const exec(arguments, options);
   restoreDefaultChildSignal();
   pid_t const child = fork();
@@ -248,6 +280,7 @@
   }
   setpgid(child, child);  // as the child does, so that a kill cannot come before it
   waitForChild(child, options, run);
+  readStartFailure(report.get(), run);
   run.standardOutput = readAll(output.get());
   run.standardError = readAll(error.get());
   return run;
